The README tests accept a screenshot cut off just after its header, and the modern view test, which claims a frame larger than the classic one, also passes for a smaller one. Shots should count only when whole, and that claim should really be tested.

is_ppm_shot asks only for more than 15 bytes beginning with "P6". The header "P6\n320 200\n255\n" is itself 15 bytes long, so a file holding that header and a single colour byte passes, although the frame needs 192000 colour bytes. The modern view check has a similar fault: its message says "larger than the classic frame", but the comparison only rejects a file that starts with "P6\n320 200\n". Any other size satisfies it, including a smaller one.

Both checks need the size the header declares, so I have one helper read the width and height and return the pixel count, or 0 when the file is not one whole frame. is_ppm_shot then becomes a test for a non-zero count, and the modern case compares the count with 320 by 200. Comparing header texts cannot express "larger", and raising the 15-byte limit to a fixed size would tie every shot to one resolution. I parse the header here instead of calling ppm_pixels, because that helper expects a PPM as the program writes it, and this check also has to judge files that may be broken.

With the 16-byte file, the present check gives true. The new one finds 1 byte after the header where 192000 are due, so it gives false. A complete 160 by 100 frame passes the present modern check. Under the new one it is still a valid shot, but its 16000 pixels are not more than 64000, so the size check fails. A complete 320 by 200 frame fails there too, as it does today.

A missing file still counts as no shot, and I keep the 15-byte minimum so that nothing rejected today for its length becomes acceptable. Extra bytes after the pixels are rejected as well. The white space byte that ends the header has to be consumed before measuring the rest, otherwise every count is off by one. The program probably writes one byte per colour, which the helper relies on. The modern shot should be larger, as the existing message already states.

@@ -67,12 +67,20 @@
   return out;
 }
 
-// A missing file reads as no bytes, so it is simply not a shot. A shot needs more than 15 bytes
-// that begin with the binary PPM magic "P6".
-bool is_ppm_shot(const std::string& path) {
-  const std::vector<uint8_t> b = file_exists(path) ? read_bytes(path) : std::vector<uint8_t>{};
-  return b.size() > 15 && b[0] == 'P' && b[1] == '6';
+// The pixel count of a binary PPM shot, 0 for a file that is missing or not one whole frame: after
+// the "P6" header a shot holds exactly three colour bytes for each pixel.
+size_t shot_pixels(const std::string& path) {
+  const std::string shot = file_exists(path) ? read_text(path) : "";
+  std::istringstream in(shot);
+  std::string magic;
+  size_t width = 0, height = 0, max_value = 0;
+  char end = 0;  // the one white space byte that ends the header
+  if (shot.size() <= 15 || !(in >> magic >> width >> height >> max_value) || !in.get(end) || magic != "P6") return 0;
+  const size_t pixels = width * height;
+  return shot.size() - static_cast<size_t>(in.tellg()) == 3 * pixels ? pixels : 0;
 }
+
+bool is_ppm_shot(const std::string& path) { return shot_pixels(path) > 0; }
 
 // One example's runs: each in a fresh configuration folder unless it says
 // otherwise (a roster saved by one line and exported by the next).
@@ -284,9 +292,8 @@
                                    "--view-dist", "2", "--shot", x.out.file("m.ppm")});
          EXPECT_EQ(r.status, 0) << r.err;
          ASSERT_TRUE(is_ppm_shot(x.out.file("m.ppm")));
-         // The file must not start with the 320 by 200 header, so the modern view's shot has to
-         // differ from the classic frame size.
-         EXPECT_NE(read_text(x.out.file("m.ppm")).rfind("P6\n320 200\n", 0), 0u) << "larger than the classic frame";
+         // The modern view's shot must have more pixels than the classic 320 by 200 frame.
+         EXPECT_GT(shot_pixels(x.out.file("m.ppm")), 320u * 200u) << "larger than the classic frame";
        }},
       {"zembrel --data DIR --fly | --fly-script FILE [--csv OUT.csv]",
        [](Example& x) {
